The number rules tests never read a float text with a point as the decimal separator, and they never check the decimal reader on its own. Pin down both separators, an edge separator, texts without a digit and a value too large for a double.

The float cases end in a call to expectValues with etFloat and u',', so they reach the decimal rules through parseNumberText and with a comma as the separator. The header also declares parseDecimal, which takes the separator as an argument and returns an optional double. The opening comment names the strict 32-bit reader but says nothing of a decimal one. A reader that had the comma fixed in it would still satisfy a case such as "-9999999999,5", yet it would break every locale that writes a point.

I could run a second NumberCase table with u'.' through expectValues, but that again tests the reader together with the outcome and the integer part. Calling parseDecimal directly keeps a failure close to its cause. It also lets the same text appear with both separators: "3.5" with u'.' must give 3.5, and with u',' it must give no value. Today these lines check neither result of parseDecimal. The new test requires both, and the mirrored pair for "3,5".

The remaining cases come from the declared contract, which allows an optional minus sign, at most one separator, at least one digit and a value within the range of a double. So ",5" gives 0.5, "5," gives 5 and "-0.5" gives -0.5, while "3.5.1", ".", "-" and the empty text give std::nullopt. For the upper limit I use 400 nines, because the largest double has 309 digits before the point. I leave out a leading plus and a trailing minus, since the contract for parseDecimal mentions neither, and a check on them would be a guess.

The expected values 3.5, 0.5, 5 and -0.5 are exact in binary, so EXPECT_EQ on the optional is safe and no tolerance is needed. The opening comment has to mention the decimal reader as well, otherwise its list of what the tests cover is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the text rules behind the number fields. They cover which characters an integer or float
  * field keeps, how the first minus moves to the front, and how a number text is read into an
- * outcome with an integer and a floating value. They also cover the strict 32-bit reader. The
- * cases pin down the converter field's edges: a trailing minus, the symmetric integer range and
- * the locale's decimal separator.
+ * outcome with an integer and a floating value. They also cover the strict 32-bit reader and the
+ * decimal reader, which takes its separator as an argument. The cases pin down the converter
+ * field's edges: a trailing minus, the symmetric integer range and the locale's decimal separator.
  */
 #include "widgets/edit_number_rules.h"
 
@@ -99,6 +99,23 @@
     expectValues(etFloat, u',', cases);
 }
 
+// Only the separator passed in counts, and it may stand first or last next to a digit. The other
+// separator, a second one, a text without digits or a number beyond a double gives no value.
+TEST(NumberText, DecimalParsingTakesOnlyTheGivenSeparator) {
+    EXPECT_EQ(parseDecimal(u"3.5", u'.'), 3.5);
+    EXPECT_EQ(parseDecimal(u"3,5", u','), 3.5);
+    EXPECT_EQ(parseDecimal(u",5", u','), 0.5);
+    EXPECT_EQ(parseDecimal(u"5,", u','), 5.0);
+    EXPECT_EQ(parseDecimal(u"-0.5", u'.'), -0.5);
+    EXPECT_EQ(parseDecimal(u"3.5", u','), std::nullopt);
+    EXPECT_EQ(parseDecimal(u"3,5", u'.'), std::nullopt);
+    EXPECT_EQ(parseDecimal(u"3.5.1", u'.'), std::nullopt);
+    EXPECT_EQ(parseDecimal(u".", u'.'), std::nullopt);
+    EXPECT_EQ(parseDecimal(u"-", u'.'), std::nullopt);
+    EXPECT_EQ(parseDecimal(u"", u'.'), std::nullopt);
+    EXPECT_EQ(parseDecimal(std::u16string(400, u'9'), u'.'), std::nullopt);
+}
+
 // The full int32 range is accepted, -2147483648 included, with an optional sign and any count of
 // leading zeros. Spaces, a point or a text without digits give no value.
 TEST(NumberText, Int32ParsingIsStrict) {
